The driver fuzz target promises that every request line gets one JSON reply and that the game goes on, but it tests little of either. A reply passes when it starts with a brace and has no newline, so one that is cut short, wrongly nested or followed by more text goes unnoticed. When the last request is a tap, the input can also end before the tap's pointer events reach the game. The target should trap on such replies, and should let the game run briefly after the last request unless the driver was told to quit.

The fuzz target states a contract with two halves: every line gets one JSON reply, and the game goes on. The present check covers only the edge of the first half. It traps when the reply is empty, when its first character is not an opening brace, or when it contains a newline. Nothing looks at the rest of the text, so a fault in how the driver closes objects or ends strings stays invisible unless it also crashes.

Two replies show the gap. For `{"ok":true`, the first character is a brace and there is no newline, so the present condition is false and the input passes. For `{"error":"a"b"}`, where a quote is copied into a message without an escape, the result is the same. A client would fail to parse either one. Under the new check the first ends with one brace still open. In the second, the third quote of the value opens a new string that swallows the final brace, so the object is again never closed. Both trap, while `{"ok":true}` passes before and after.

The second half is not exercised once the requests run out. The loop ends and the function returns, so the world is destroyed directly after the last reply. The driver's stepFrame feeds the pointer events of taps that fall due and then steps the world, which means a tap with no later step or wait may never be played. The fuzzer would have to append a valid step or wait request to see what that tap does. Running a few frames at the end puts those faults in reach of shorter inputs.

For the reply I want a small scanner in the anonymous namespace, not a full parser. It keeps the closing character of each open bracket in a std::string, tracks whether it is inside a string, and requires that nothing follows the outermost brace. An explicit stack also keeps the checker from recursing on deep replies, so a stack overflow reported by the fuzzer is not the checker's own. It accepts any bare word, does not check commas or colons, and treats the digits after a `\u` escape as ordinary characters. A complete grammar would catch more, but it would be a second JSON parser to maintain inside a fuzz target. Shape is what truncation and broken nesting disturb.

Some details need care. A backslash must consume the next character, or an escaped quote would appear to end the string; it must also be followed by one of the escape characters JSON allows, and a backslash at the very end fails. Control characters are refused inside strings, where JSON forbids them. The newline test stays separate, because a newline between tokens is legal JSON but breaks the one-line protocol. The scanner refuses an empty reply and a wrong first character before its loop, so no existing check is lost. Since every later character outside a string is refused once the stack is empty, reading the top of the stack is always safe.

For the closing frames I call driver.stepFrame rather than world.step, because only the driver knows which taps are due. Thirty frames are half a game second at the default frame length, which is cheap next to the 600 that requests may use. They come on top of that budget, since an input that has spent it is just as likely to have a tap waiting. The interrupted hook is asked before the frames of a step or wait, so it should not stop these. After a quit request the caller is meant to exit, so no closing frames run then. The comments on the budget have to say that it belongs to the requests.

This file is itself the test, so the cases worth keeping as seeds are a lone tap, a quit, and a malformed line containing quotes and backslashes. The header describes each reply as one line of JSON, so a correct driver should pass the stricter check. The added cost is one linear pass over each reply and at most thirty frames per input.

@@ -1,6 +1,8 @@
 // Driver requests come from any outside program: every line gets one JSON reply, whatever the line,
 // and the game goes on. An input is a sequence of request lines played on a fresh level 12 (taps
 // that overlap animations, steps between them), so that faults needing two requests are in reach.
+// Each reply must be one complete object, and the game runs a little longer after the last request,
+// so that a tap at the end of the input is played too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,41 @@
 
 namespace {
 
-constexpr long kFramesPerInput = 600;  // ten game seconds: enough for every animation, quick under ASan
+// What the requests of one input may step: ten game seconds, enough for every animation, quick under ASan.
+constexpr long kFramesPerInput = 600;
 constexpr int kRequestsPerInput = 64;
+constexpr int kClosingFrames = 30;  // run after the last request, on top of kFramesPerInput
+
+// True when `text` has the shape of exactly one JSON object: every bracket closed by its own kind,
+// every string ended, nothing after the last brace. Commas, colons and bare words are not checked.
+bool isOneJsonObject(std::string_view text) {
+    if (text.empty() || text.front() != '{') return false;
+    std::string closers;  // what closes each open bracket, innermost last (no recursion on deep replies)
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+                if (i == text.size()) return false;
+                if (std::string_view("\"\\/bfnrtu").find(text[i]) == std::string_view::npos) return false;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (i > 0 && closers.empty()) return false;  // something follows the object
+        if (c == '"') inString = true;
+        if (c == '{') closers.push_back('}');
+        if (c == '[') closers.push_back(']');
+        if (c == '}' || c == ']') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+        }
+    }
+    return closers.empty();  // an unended string leaves its object open
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
         ++frames;
         world.step(hooks.frameSeconds);
     };
-    // The budget of the whole input ends a step or wait the way a signal would.
+    // The budget shared by the input's requests ends a step or wait the way a signal would.
     hooks.interrupted = [&]() -> std::string { return frames >= kFramesPerInput ? "frame budget spent" : ""; };
     ct::Driver driver(world, hooks);
 
@@ -58,7 +93,9 @@
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         std::string reply = driver.handle(line);
-        if (reply.empty() || reply.front() != '{' || reply.find('\n') != std::string::npos) __builtin_trap();
+        if (reply.find('\n') != std::string::npos || !isOneJsonObject(reply)) __builtin_trap();
     }
+    // The game goes on: through the driver, so that taps still waiting for their frame are fed.
+    for (int n = 0; n < kClosingFrames && !driver.quitRequested(); ++n) driver.stepFrame();
     return 0;
 }
